The TradeGui tests leave several edge cases of the trade window unchecked. The accordion is only checked with category 1 open, never with the first or last category, nor after the open category is switched off again. Opening the window while an item hangs on the cursor is not covered, only closing it. The figures are not checked when a trade breaks even, leaves a surplus or is booked in several steps. Gold and potions are missing from the category cases. Please cover these cases, so that a mistake at one of these edges makes a test fail. The window's behaviour stays as it is.

The weakness is in what the tests pin down, not in TradeGui itself. The accordion case opens category 1 and checks fixed numbers for it: the button at y 113, its height 30, the grid at 143 and the next button at 343. Those numbers are right, but they describe a category with neighbours on both sides. A layout that goes wrong at the first or last button would still satisfy them.

The accordion rule is simple enough to state for any position. LayoutCategories is declared to stack the buttons from y 93, to give each its open or closed height, and to put the grid under the category that is switched on. With a closed height of 20, an open height of 30 and a grid height of 200, the grid for category `open` belongs at 93 + 20 * open + 30. Every button after it continues at the grid's bottom edge in steps of 20.

The existing numbers let me check that formula. For category 1 it gives a grid at 143, button 2 at 343 and button 3 at 363, exactly what the present case expects. For category 0 it gives a grid at 123 and the other buttons at 323, 343 and 363. For category 3 it gives buttons at 93, 113, 133 and 153 with the grid at 183 and nothing below. The present checks say nothing about these last two arrangements.

I therefore loop over the four categories in one test instead of writing four sets of literals. The loop switches one category on, renders, checks the whole arrangement and switches that category off before the next turn. Because the same window is reused, the loop also checks that a button which was open in an earlier turn returns to height 20. The messages carry both indices, so a failure names the open category and the button concerned. The existing literal case stays, since fixed numbers are a useful counterweight to a computed expectation.

Switching the open category off deserves its own test, because no category is open afterwards. The buttons should stack at 93, 113, 133 and 153 again, each 20 high, while the grid keeps the place it last had. With category 2 opened first, that place is x 502 and y 163. A layout that left the old button at height 30 would put button 3 at 163 instead of 153, and this test would catch it.

In that test I call LayoutCategories directly after SetState(0) instead of rendering again. A render probably lays the categories out only in response to a click, and whether SetState counts as one is not something this test should depend on. LayoutCategories is public and its contract describes exactly the step I want to check. I make no claim about GetOpenCategory with nothing switched on, because the declaration does not settle what it should report then.

Button heights are now needed in three tests, so a small Height helper beside the position helpers is worthwhile. The present case fetches width and height into locals only to compare the height with 30, and it can use the helper with the same expectation. Widths stay out of it: nothing here promises anything about them.

The trade flag has a similar one-sided gap. The present test ends by closing the window after the cursor is empty, and its carried item only ever blocks a close. SetOpenState is documented as refused while an item hangs on the cursor, and that applies to opening as much as to closing. If opening went through, the flag the controller reads would say a trade is in progress while the player still holds an item.

For the new test I first open and close the window, so that it starts from a known closed state instead of relying on the constructor. Then I attach an item to the cursor, ask the window to open, and expect both the window and the controller's flag to stay closed. Clearing the drag object and asking again must open both. That second half matters, because otherwise a window that never opened again would pass. The test closes the window at the end, since the flag is a static and would otherwise carry over into later tests.

The figures are tested below zero only, at 50 bought against 10 sold. I want the two other sides as well. Booking 25 and 25 should show "0" after the trade, and booking a further 5 and 45 in the same trade should show totals of "30" and "70" with "40" left. This second booking distinguishes running totals from figures that merely repeat the last booking, which would show "5" and "45". Starting a new trade and rendering must then bring the displayed figures back to "0". The present test checks the reset through GetBuyTotal and GetSellTotal, not through the text the player reads.

In the category table, the present entries for the last category are types 3, -1 and 203. None of them is a kind of item the game names. The controller names 101 as gold and 102 and 103 as the two potions, and the filter puts everything that is not a weapon, armour or a socket item in category 3. Adding these three types means real goods are checked against all four categories. A filter that treated every type above 100 as a socket item up to 202 would pass the old table for 200 to 202 and 203, yet hide potions under the wrong button.

I leave out category indices outside 0 to 3, because no contract says what the filter answers for them, and a test should not freeze an accidental result. The same goes for having two categories switched on at once, where the position of the buttons between them is not spelled out. Everything I do add follows from the declared behaviour or from arithmetic that the present checks already confirm, so the window needs no change for these cases to hold.

@@ -37,6 +37,13 @@
         field.GetPos(x, y);
         return y;
     }
+    static int32_t Height(DXC_GuiField& field)
+    {
+        int32_t width = 0;
+        int32_t height = 0;
+        field.GetSize(width, height);
+        return height;
+    }
 
     GuiScreen screen;
     SciFiGameCtrl ctrl;
@@ -64,14 +71,46 @@
     EXPECT_EQ(trade.GetOpenCategory(), 1);
     EXPECT_EQ(Y(trade.GetCategoryButton(0)), 93);
     EXPECT_EQ(Y(trade.GetCategoryButton(1)), 113);
-    int32_t width = 0;
-    int32_t height = 0;
-    trade.GetCategoryButton(1).GetSize(width, height);
-    EXPECT_EQ(height, 30);
+    EXPECT_EQ(Height(trade.GetCategoryButton(1)), 30);
     EXPECT_EQ(X(trade.GetStock()), 502);
     EXPECT_EQ(Y(trade.GetStock()), 143);
     EXPECT_EQ(Y(trade.GetCategoryButton(2)), 343);
     EXPECT_EQ(Y(trade.GetCategoryButton(3)), 363);
+}
+
+// The first and the last category open by the same rule as those between: the buttons up to the
+// open one stack from y 93, the grid lies under it and the rest follow closed below the grid.
+TEST_F(TradeGuiTest, EachCategoryOpensAtItsOwnPlace)
+{
+    for (int32_t open = 0; open < TradeGui::kCategories; open++) {
+        trade.GetCategoryButton(open).Select(true);
+        trade.Render();
+        const int32_t gridY = 93 + 20 * open + 30;
+        EXPECT_EQ(trade.GetOpenCategory(), open);
+        EXPECT_EQ(X(trade.GetStock()), 502) << open;
+        EXPECT_EQ(Y(trade.GetStock()), gridY) << open;
+        for (int32_t i = 0; i < TradeGui::kCategories; i++) {
+            const int32_t y = i <= open ? 93 + 20 * i : gridY + 200 + 20 * (i - open - 1);
+            EXPECT_EQ(Y(trade.GetCategoryButton(i)), y) << open << " " << i;
+            EXPECT_EQ(Height(trade.GetCategoryButton(i)), i == open ? 30 : 20) << open << " " << i;
+        }
+        trade.GetCategoryButton(open).SetState(0);
+    }
+}
+
+// The open category switched off closes like the rest; the grid keeps the place it had under it.
+TEST_F(TradeGuiTest, SwitchingTheOpenCategoryOffClosesTheStack)
+{
+    trade.GetCategoryButton(2).Select(true);
+    trade.Render();
+    trade.GetCategoryButton(2).SetState(0);
+    trade.LayoutCategories();
+    for (int32_t i = 0; i < TradeGui::kCategories; i++) {
+        EXPECT_EQ(Y(trade.GetCategoryButton(i)), 93 + 20 * i) << i;
+        EXPECT_EQ(Height(trade.GetCategoryButton(i)), 20) << i;
+    }
+    EXPECT_EQ(X(trade.GetStock()), 502);
+    EXPECT_EQ(Y(trade.GetStock()), 163);
 }
 
 TEST_F(TradeGuiTest, TheTradeFlagFollowsTheWindowUnlessAnItemIsCarried)
@@ -90,6 +129,22 @@
     EXPECT_FALSE(ctrl.IsTradeWindowOpen());
 }
 
+TEST_F(TradeGuiTest, OpeningIsRefusedWhileAnItemIsCarried)
+{
+    trade.SetOpenState(true);
+    trade.Close(0);
+    int carried = 0;
+    screen.manager.SetDragObject(&carried, "EquipmentItem", nullptr);
+    trade.SetOpenState(true);
+    EXPECT_FALSE(trade.IsOpen());
+    EXPECT_FALSE(ctrl.IsTradeWindowOpen());
+    screen.manager.SetDragObject(nullptr, nullptr, nullptr);
+    trade.SetOpenState(true);
+    EXPECT_TRUE(trade.IsOpen());
+    EXPECT_TRUE(ctrl.IsTradeWindowOpen());
+    trade.Close(0);  // the flag is shared by the whole program
+}
+
 TEST_F(TradeGuiTest, FiguresShowTheGoldAfterTheTradeEvenBelowZero)
 {
     trade.Open(nullptr);
@@ -104,13 +159,33 @@
     EXPECT_EQ(trade.GetSellTotal(), 0);
 }
 
+TEST_F(TradeGuiTest, FiguresFollowABreakEvenAndASurplus)
+{
+    trade.Open(nullptr);
+    trade.AddToTotals(25, 25);
+    trade.Render();
+    EXPECT_EQ(trade.GetText(TradeGui::kGoldAfterTrade).GetText(), wString(u"0"));
+    trade.AddToTotals(5, 45);  // the same trade goes on: the totals add up
+    trade.Render();
+    EXPECT_EQ(trade.GetText(TradeGui::kGoldAfterTrade).GetText(), wString(u"40"));
+    EXPECT_EQ(trade.GetText(TradeGui::kBuyTotal).GetText(), wString(u"30"));
+    EXPECT_EQ(trade.GetText(TradeGui::kSellTotal).GetText(), wString(u"70"));
+    trade.Open(nullptr);
+    trade.Render();
+    EXPECT_EQ(trade.GetText(TradeGui::kGoldAfterTrade).GetText(), wString(u"0"));
+    EXPECT_EQ(trade.GetText(TradeGui::kBuyTotal).GetText(), wString(u"0"));
+    EXPECT_EQ(trade.GetText(TradeGui::kSellTotal).GetText(), wString(u"0"));
+}
+
 TEST(TradeGuiCategoryTest, EachItemTypeBelongsToOneCategory)
 {
     struct Case {
         int32_t type;
         int32_t category;
     };
-    const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {200, 2}, {201, 2}, {202, 2}, {3, 3}, {-1, 3}, {203, 3}};
+    // 101 is gold, 102 and 103 are the potions.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {200, 2}, {201, 2}, {202, 2},
+                          {3, 3}, {-1, 3}, {203, 3}, {101, 3}, {102, 3}, {103, 3}};
     for (const Case& c : cases) {
         ItemBase item;
         item.m_EquipmentType = c.type;
